When a user types a name without an extension in the save dialog, the chosen path comes back without one, even though the selected filter says which kind of file is wanted. The saved file then has no type that the system or our own open dialog can match. A save dialog should complete such a name with the extension of the filter that is selected at that moment, including after the user switches filters. Names that already contain a dot, and filters like "(*)" or "(*.*)" that name no extension, should behave as today. Open dialogs and queued test answers must not change.

makeFileDialog sets the accept mode, the file mode and the name filters, and it selects one of those filters. It never gives the dialog a default suffix. In Qt a name filter restricts what the dialog lists, but it does not add anything to a name that the user types. fileDialogResult then copies the first entry of selectedFiles into path, so a bare name stays bare all the way to the caller.

Take a save request with the filters "Arkusz (*.csv)" and "Tekst (*.txt)", filterIndex 0 and the directory /tmp. The user types raport and accepts. Today selectedFiles gives /tmp/raport, and that is the path in the result. An open dialog with the same filters would not list that file later, because it matches neither pattern. With the suffix in place the same input gives /tmp/raport.csv.

The obvious shortcut is to append the extension in fileDialogResult, where the path is already at hand. I reject that because it comes too late. Qt's save dialog asks about overwriting before it accepts, and it asks about the name that it knows. If /tmp/raport.csv exists and the user types raport, the dialog would check /tmp/raport, find nothing and close, and we would then return the path of an existing file without any question. QFileDialog::setDefaultSuffix avoids this in Qt's own dialog, because selectedFiles applies the suffix and the overwrite check works on the completed name.

Setting the suffix once when the dialog is built is not enough either. In the example the suffix would stay csv after the user switches to "Tekst (*.txt)", so raport would become /tmp/raport.csv while filterIndex reports 1. A caller that picks its format from filterIndex would then write text into a file with the wrong extension, which is worse than a missing one. So I also connect filterSelected to a lambda that replaces the suffix, and the same input then gives /tmp/raport.txt. The dialog is both sender and context object, so the connection ends with the dialog, and the captured pointer cannot outlive it.

selectNameFilter is a programmatic choice and does not emit filterSelected, so the initial suffix has to be set explicitly. I pass in the same filter string that goes to selectNameFilter instead of asking the dialog for its selected filter. That string already reflects the fallback to the first filter when filterIndex is out of range, and it does not depend on what a native dialog reports before it is shown.

The extension has to come from the filter text, because FileDialogRequest has no separate field for it. The patterns stand in the last pair of parentheses, so a description such as "Arkusz (stary) (*.csv)" still leads to *.csv. A filter without parentheses is treated as a pattern list itself. Among several patterns separated by spaces, the first one that gives a plain extension wins, so "(*.htm *.html)" yields htm.

Some filters name no extension. For "(*)" the pattern does not start with "*.", and for "(*.*)" the remainder is itself a wildcard, so both give an empty string. An empty default suffix means that Qt adds nothing. This also matters on a switch: going from "(*.csv)" to "(*)" clears csv, and the user can deliberately save a name without an extension. A request without filters never enters the block that selects a filter, so it gets no suffix and behaves as it does now.

Qt adds the suffix only to a name without a dot. raport.dat therefore stays raport.dat under the csv filter, and I think that is right, since the user has written an extension on purpose. A name like raport 1.5 also stays as typed. The suffix is set only when save is true, because an open dialog picks an existing file and its name must come back unaltered. The report preview uses openFile, so it is not affected.

In test mode no dialog is built, and the queued FileDialogResult is returned as it is. I keep that and say so in a comment, because a test that queues a path without an extension probably expects exactly that path. Callers that add a missing extension themselves should now simply find it present. It still has to be checked that none of them appends one unconditionally, although such a caller would already double an extension that the user types.

Tests can check this without a modal loop. A dialog from makeFileDialog with save true, the csv filter and the proposed name raport should give a path ending in raport.csv through fileDialogResult. Emitting filterSelected with the txt filter should change the ending to raport.txt, and emitting it with "(*)" should leave raport bare. A proposed name of raport.dat should stay unchanged, and with save false the dialog's defaultSuffix should be empty.

@@ -4,7 +4,8 @@
  * to the Answer and FileDialogResult types. In test mode nothing is shown. Each request is
  * recorded and answered from the front of a queue, with a fixed fallback when the queue is empty.
  * The flag of the single instance returned by dialogs() decides this on every call, and execOrHook
- * gives the program's own dialogs the same modal-or-hook split.
+ * gives the program's own dialogs the same modal-or-hook split. A real save dialog completes a name
+ * typed without an extension with the extension of the selected filter.
  */
 #include "platform/dialogs.h"
 
@@ -123,6 +124,44 @@
     return Answer::Cancel;
 }
 
+namespace {
+
+// The extension that a name filter stands for, without the dot: "csv" for "Arkusz (*.csv)". Of
+// several patterns the first one with a plain extension counts. Filters such as "(*)" and "(*.*)"
+// name no extension and give an empty string.
+QString suffixOfFilter(const QString& filter) {
+    // The patterns stand in the last pair of parentheses, since the description may contain
+    // parentheses of its own. A filter without any is itself a list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+    const QString prefix = QStringLiteral("*.");
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(prefix)) continue;
+        const QString suffix = part.mid(prefix.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// Makes the dialog add the extension of its filter to a name typed without one. The dialog does
+// this itself, so that its question about overwriting is asked for the completed name.
+void completeNamesFromFilter(QFileDialog& dialog, const QString& selectedFilter) {
+    dialog.setDefaultSuffix(suffixOfFilter(selectedFilter));
+    // The suffix follows the filter while the dialog is open. An empty suffix adds nothing.
+    QFileDialog* const target = &dialog;
+    QObject::connect(target, &QFileDialog::filterSelected, target, [target](const QString& filter) {
+        target->setDefaultSuffix(suffixOfFilter(filter));
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.directory);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -134,7 +173,10 @@
         const int index = request.filterIndex >= 0 && request.filterIndex < request.filters.size()
                               ? request.filterIndex
                               : 0;
-        dialog->selectNameFilter(request.filters.at(index));
+        const QString& selectedFilter = request.filters.at(index);
+        dialog->selectNameFilter(selectedFilter);
+        // An open dialog picks an existing file, whose name must come back unaltered.
+        if (save) completeNamesFromFilter(*dialog, selectedFilter);
     }
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
     return dialog;
@@ -142,6 +184,8 @@
 
 FileDialogResult fileDialogResult(const QFileDialog& dialog, bool accepted) {
     FileDialogResult result;
+    // selectedFiles already applies the default suffix that makeFileDialog gives a save dialog, so
+    // no extension is added here.
     const QStringList chosen = dialog.selectedFiles();
     // Only an accepted dialog with a non-empty first path counts as a choice. Otherwise path stays
     // empty.
@@ -180,6 +224,7 @@
         // An empty queue answers as a cancelled dialog with no path and keeps the request's filter
         // index.
         if (self.nextFiles.empty()) return FileDialogResult{false, QString(), request.filterIndex};
+        // A queued path is returned exactly as the test wrote it, without a completed extension.
         const FileDialogResult answer = self.nextFiles.front();
         self.nextFiles.pop_front();
         return answer;
